The setup tests say that the arrow keys drop nothing on zero credit, but they call DropPlayerCoin directly and never go through PressArrowKey. They also never check a press that should succeed, so a game that ignores the arrow keys altogether would pass them.

Please have these tests cover the key presses themselves. On the starting table, a press with credit should spend one credit and drop one coin into that key's lane. A press with no credit, or with no free slot, should change nothing. Also pin the fixed lines and the lane spacing that a dropped coin depends on.

The header comment promises that the arrow keys drop nothing on zero credit. The check behind it calls DropPlayerCoin once with RightLaneX() and once with LeftLaneX(), then expects credit to be 0 and FindFreeSlot() to return 200. That is a sound check of the refusal, but it has two weaknesses. It bypasses PressArrowKey, which is the function that turns a key into a lane, and it only asserts that nothing happens.

A check that only asserts inaction cannot tell a correct refusal from a broken drop. Suppose DropPlayerCoin had an empty body: credit would still be 0 and slot 200 would still be free, so the present expectations would hold. The same is true if Left and Right were swapped, because the lane never shows in the result when no coin falls. The need is therefore a successful drop on the same starting table, next to the refusal.

The game header gives the contract I rely on: a drop spends one credit if there is credit and a free slot, and Right goes to the right lane while Left goes to the left one. The state header adds that a new falling coin starts at the entry height with no speed, and that FindFreeSlot returns the lowest free slot, or -1 when all are in use. These rules settle the expected values without any knowledge of how the functions are written.

For the successful case I set credit to 2 and press three times. The first press, Right, must leave credit at 1 and put a falling coin in slot 200 at RightLaneX(). The second, Left, must leave credit at 0 and put one in slot 201 at LeftLaneX(). The third press must be refused, so the next free slot is 202. With the empty drop from before, the first credit expectation fails, since credit would stay at 2 instead of falling to 1. With swapped lanes, the x expectation for slot 200 fails. I also expect 200 coins to remain in CoinOnPusher, so a drop that overwrote a starting coin would be caught.

The other refusal in the contract is a full table. StartGame leaves slots from 200 upwards free, so I fill those up to COIN_SLOTS with PlaceCoin, which the fixture already offers, and confirm that FindFreeSlot() returns -1 before pressing anything. With credit at 1, both keys must then leave credit at 1 and no coin falling. This matters because a drop that took the credit before looking for a slot would cost the player a coin silently. The filler coins can all sit at 0,0 because no tick runs and their positions are not read by these checks.

In the zero-credit check I keep both direct DropPlayerCoin calls and add the two key presses after them, rather than replacing one with the other. The direct calls still pin the lower function, and the presses make the header comment literally true. I also expect no coin in CoinFalling there, which states the outcome directly instead of inferring it from the first free slot alone.

The two successful drops need the same four expectations on state, x, y and speed, so a small file-local function taking the slot and the lane keeps them identical and puts the slot number in each failure message. I prefer that to extending the shared fixture, because only these setup checks need it and the support header can stay as it is.

The dropped coin is compared with EntryHeight() and the lane functions, so those should be anchored as well. The table-line check already fixes EntryHeight() at 10, which means originY is 150. It follows that PinZoneLimit() is 84 and LandingLine() is 175. The lanes are originX + 60 and originX + 138, so their spacing is 78 whatever originX is, and I pin that difference rather than guess absolute positions. Finally, the header comment has to mention the successful drop and the full table, since its present wording covers zero credit only.

@@ -1,8 +1,8 @@
 /*
  * Checks the game before play: the random generator's first results, the start values of credit
  * and lamp square, the table lines before any tick, the 200-coin layout and its links, and that
- * the arrow keys drop nothing on zero credit. Tests calling StartGame get start values and then
- * the table, as at window creation.
+ * the arrow keys drop one coin a credit, and nothing on zero credit or a full table. Tests
+ * calling StartGame get start values and then the table, as at window creation.
  */
 #include "game/random.h"
 #include "test_support.h"
@@ -21,6 +21,15 @@
 }
 
 using TableSetup = FreshGame;
+
+// A coin just dropped into the lane at x: falling, at the entry height, with no speed yet.
+static void ExpectDroppedCoin(int slot, int x)
+{
+    EXPECT_EQ(CoinFalling, coinState[slot]) << "slot " << slot;
+    EXPECT_EQ(x, coinX[slot]) << "slot " << slot;
+    EXPECT_EQ(EntryHeight(), coinY[slot]) << "slot " << slot;
+    EXPECT_EQ(0, coinSpeed[slot]) << "slot " << slot;
+}
 
 TEST_F(TableSetup, StartValuesPlaceTheLampSquareAndClearTheCredit)
 {
@@ -47,6 +56,10 @@
     EXPECT_EQ(244, FieldPushLine());
     EXPECT_EQ(343, PayoutLine());
     EXPECT_EQ(10, EntryHeight());
+    // The other fixed lines of a dropped coin's fall, and the distance between the two lanes.
+    EXPECT_EQ(84, PinZoneLimit());
+    EXPECT_EQ(175, LandingLine());
+    EXPECT_EQ(78, RightLaneX() - LeftLaneX());
 }
 
 TEST_F(TableSetup, LaysOutTheKnownTable)
@@ -118,6 +131,40 @@
     // With credit 0 neither lane drops a coin: credit stays 0 and no slot past 199 is taken.
     DropPlayerCoin(RightLaneX());
     DropPlayerCoin(LeftLaneX());
+    PressArrowKey(true);
+    PressArrowKey(false);
     EXPECT_EQ(0, credit);
     EXPECT_EQ(200, FindFreeSlot());
+    EXPECT_EQ(0, CountState(CoinFalling));
 }
+
+TEST_F(TableSetup, EachArrowKeySpendsOneCreditInItsOwnLane)
+{
+    StartGame();
+    // Two credits and three presses: slots 200 and 201 are taken, and the third press is refused.
+    credit = 2;
+    PressArrowKey(true);
+    EXPECT_EQ(1, credit);
+    ExpectDroppedCoin(200, RightLaneX());
+    PressArrowKey(false);
+    EXPECT_EQ(0, credit);
+    ExpectDroppedCoin(201, LeftLaneX());
+    PressArrowKey(true);
+    EXPECT_EQ(0, credit);
+    EXPECT_EQ(202, FindFreeSlot());
+    EXPECT_EQ(200, CountState(CoinOnPusher));
+}
+
+TEST_F(TableSetup, TheArrowKeysKeepTheCreditOnAFullTable)
+{
+    StartGame();
+    // No tick runs, so the coins that fill the table may all share one position.
+    for (int slot = 200; slot < COIN_SLOTS; ++slot)
+        PlaceCoin(slot, CoinOnField, 0, 0);
+    ASSERT_EQ(-1, FindFreeSlot());
+    credit = 1;
+    PressArrowKey(true);
+    PressArrowKey(false);
+    EXPECT_EQ(1, credit);
+    EXPECT_EQ(0, CountState(CoinFalling));
+}
